The tests for TImage check the picture's position mainly as numbers, through TargetRect, BoundsRect and Opaque. The only test that calls Paint expects the picture to cover the whole surface. If Paint put a centred, natural-size or cropped picture in the wrong place, or drew over the background beside it, every test would still pass.

Please have the tests also check the painted pixels: the picture's colour where the picture belongs, an untouched background elsewhere. Cover natural size, centred, stretched, larger than the view, auto-sized away from the origin, a picture of no size, and the sized cases of the Opaque test.

The view answers two related questions. TargetRect says where the picture is drawn, in the view's own coordinates, and Paint does the drawing. The present assertions treat the first answer as if it settled the second. In the TargetRect test, a centred 3 × 3 picture in a 10 × 10 view must give the rectangle 3, 3, 6, 6, and the test then moves on to the next size. Nothing there paints, so the rectangle is only a claim about pixels that nobody looks at.

The existing paint test does look at pixels, but it loops over a surface 4 wide and 2 high and expects aqua at every position. That proves the picture reaches everywhere. It cannot show that Paint stays inside a smaller area, because in that test no pixel should be left alone. A Paint that ignored TargetRect and always filled the view would pass it.

Take the centred case with concrete values. Suppose Paint drew the red 3 × 3 picture at the top-left corner while TargetRect still returned 3, 3, 6, 6. Today the test compares only the rectangle, so it passes. Once the test also paints over navy and compares pixels, position (0, 0) holds the device value of red, 16711680, where navy, 128, is expected, and the test fails at that point. With correct painting, the nine pixels from (3, 3) to (5, 5) are red, the other 91 are navy, and the test passes.

I want one helper next to Load, because the same question comes up in several tests: paint this view, then tell me whether the picture occupies exactly this area. I call it PaintsOnlyIn. It takes the view, the expected area and the picture's colour, which defaults to clRed because that is also Load's default. It makes a device buffer of the view's size, fills it with navy, paints, and compares each pixel. A loop copied into each test would be longer, and the copies could easily drift apart.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message adds the first wrong pixel with its actual and expected values. A void helper with EXPECT_EQ inside would report its own line every time, and it could emit thousands of failures for a large view. Stopping at the first mismatch is enough to locate the fault.

The background has to be a real colour. A new device buffer is zeroed, so an unfilled surface would be black, and a Paint that blackened the uncovered part would go unnoticed. Navy differs from every colour these tests put into a picture, so a pixel outside the area can only pass if Paint left it as it was. The header describes Opaque as telling whether the parent can skip painting behind the view, and that only makes sense if a view that is not opaque leaves the uncovered pixels to the parent.

The expected area may extend past the view. For a 10 × 10 picture centred in a 3 × 3 view, TargetRect is −3, −3, 7, 7, and I can pass the same rectangle to the helper: it only visits pixels of the surface, and all nine of them lie inside. The drawing steps in the header are documented to clip to the surface, so this case should paint without trouble.

A picture of one colour cannot show which part of it survives cropping. For that I use a 2 × 4 picture whose rows 1 and 2 are made lime through the view's Surface, while rows 0 and 3 stay red. Centred in a 6 × 2 view, its offsets are (6 − 2) / 2 = 2 and (2 − 4) / 2 = −1. Columns 2 and 3 must therefore be lime in both rows of the view, with navy on either side. If cropping wrongly kept the top of the picture, pixel (2, 0) would be red. With centring off and a view one row high, the same picture must instead show its red row 0 in columns 0 and 1.

The auto-size test offers a case that views at the origin cannot cover. There the view stands at (1, 2) and has the picture's size of 640 × 480. Painting uses the view's own coordinates, so the picture must fill the surface from (0, 0). If Left and Top were added by mistake, the first row and column would stay navy. This check visits 307200 pixels, which is acceptable for one call, and only a mismatch builds a message.

TOleGraphic is documented as 0 × 0 and as drawing nothing, which makes it the right kind for the case where no pixel may change. I first paint a red picture of the view's size, then replace it and expect an empty area, both at natural size and stretched. The stretched half matters because the target is then the whole view even though there is nothing to draw. A view with no picture at all is a different situation, and I leave it alone because the header does not say how Paint treats it.

In the Opaque test, the claim and the pixels can stand side by side. The 10 × 10 picture covers the 10 × 10 view, the 5 × 10 picture covers only the left half and the view says it is not opaque, and stretching covers everything again. I stop before the transparent part. What a transparent bitmap paints depends on its key colour, and for a picture of a single colour that probably means nothing appears, which is a property of the bitmap more than of the view.

All existing assertions stay as they are, and the new ones sit beside the rectangle they confirm. The comment at the top of the file describes how expectations are checked, so it should mention PaintsOnlyIn as well. No include is missing: the pixel buffer, the canvas and the colours already reach this file through the image view and bitmap headers, and the result type comes with gtest.

@@ -3,7 +3,8 @@
  * auto-size and alignment, repaint requests, painting and the drawing surface it offers. Pictures
  * come from Load, which fills a TBitmap with one colour and hands it to the view's Picture through
  * SetGraphic. Expected rectangles are checked against TargetRect and BoundsRect, and colours
- * against a device pixel buffer. The last tests cover what the view reports as opaque.
+ * against a device pixel buffer. PaintsOnlyIn paints a view over a plain background and checks
+ * which pixels the picture took. The last tests cover what the view reports as opaque.
  */
 #include "raster/bitmap.h"
 #include "core/errors.h"
@@ -24,6 +25,28 @@
     b.Surface().FillRectangle({0, 0, w, h});
     view.Picture().SetGraphic(&b);
 }
+
+// Paints the view onto a navy surface of the view's size and checks every pixel: colour c inside
+// area, which is in the view's own coordinates and may reach past its edges, and navy elsewhere.
+testing::AssertionResult PaintsOnlyIn(TImage& view, const TRect& area, TColor c = clRed)
+{
+    const TRect whole{0, 0, view.Width(), view.Height()};
+    auto target = TPixelBuffer::MakeDevice(whole.Width(), whole.Height());
+    TPixelCanvas canvas(*target);
+    canvas.Brush().SetColor(clNavy);
+    canvas.FillRectangle(whole);
+    view.Paint(canvas);
+    for (int y = 0; y < whole.Bottom; ++y)
+        for (int x = 0; x < whole.Right; ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const uint32_t expected = DevicePixel(inside ? c : clNavy);
+            const uint32_t actual = target->PixelAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << " where " << expected << " is expected";
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ImageView, NewViewIs105Square)
@@ -41,15 +64,20 @@
     // A 3 × 3 picture in a 10 × 10 view starts at the top-left corner; centred, it is moved by (10
     // − 3) / 2 = 3 on each axis.
     EXPECT_EQ(view.TargetRect(), (TRect{0, 0, 3, 3}));
+    // Painting has to agree with each rectangle and leave the rest of the view alone.
+    EXPECT_TRUE(PaintsOnlyIn(view, {0, 0, 3, 3}));
     view.SetCenter(true);
     EXPECT_EQ(view.TargetRect(), (TRect{3, 3, 6, 6}));
+    EXPECT_TRUE(PaintsOnlyIn(view, {3, 3, 6, 6}));
     view.SetBounds(0, 0, 3, 3);
     Load(view, 10, 10);
     // A picture larger than the view is centred at a negative offset, (3 − 10) / 2 = −3 with
     // integer division; stretching instead gives the whole view.
     EXPECT_EQ(view.TargetRect(), (TRect{-3, -3, 7, 7}));
+    EXPECT_TRUE(PaintsOnlyIn(view, {-3, -3, 7, 7}));
     view.SetStretch(true);
     EXPECT_EQ(view.TargetRect(), (TRect{0, 0, 3, 3}));
+    EXPECT_TRUE(PaintsOnlyIn(view, {0, 0, 3, 3}));
 }
 
 TEST(ImageView, AutoSizeFollowsThePicture)
@@ -64,6 +92,9 @@
     view.SetBounds(1, 2, 30, 40);
     // Later SetBounds calls move the view but the size stays the picture's.
     EXPECT_EQ(view.BoundsRect(), Bounds(1, 2, 640, 480));
+    // Painting uses the view's own coordinates, so the view's position (1, 2) does not shift the
+    // picture.
+    EXPECT_TRUE(PaintsOnlyIn(view, {0, 0, 640, 480}));
     // A picture of no size leaves the bounds as they are.
     TOleGraphic nothing;
     view.Picture().SetGraphic(&nothing);
@@ -122,6 +153,38 @@
     EXPECT_FALSE(view.IsPainting());
 }
 
+TEST(ImageView, PaintCropsAPictureTallerThanTheView)
+{
+    TImage view;
+    view.SetBounds(0, 0, 6, 2);
+    view.SetCenter(true);
+    Load(view, 2, 4);
+    view.Surface().Brush().SetColor(clLime);
+    view.Surface().FillRectangle({0, 1, 2, 3});
+    // Centred, the picture is moved by (6 − 2) / 2 = 2 across and (2 − 4) / 2 = −1 down: its lime
+    // rows 1 and 2 show in columns 2 and 3, and its red rows 0 and 3 fall outside the view.
+    EXPECT_EQ(view.TargetRect(), (TRect{2, -1, 4, 3}));
+    EXPECT_TRUE(PaintsOnlyIn(view, {2, 0, 4, 2}, clLime));
+    // Not centred, a view one row high shows the picture's red row 0 only.
+    view.SetCenter(false);
+    view.SetBounds(0, 0, 6, 1);
+    EXPECT_TRUE(PaintsOnlyIn(view, {0, 0, 2, 1}));
+}
+
+TEST(ImageView, PaintLeavesTheSurfaceAloneForAPictureOfNoSize)
+{
+    TImage view;
+    view.SetBounds(0, 0, 4, 3);
+    Load(view, 4, 3);
+    EXPECT_TRUE(PaintsOnlyIn(view, {0, 0, 4, 3}));
+    TOleGraphic nothing;
+    view.Picture().SetGraphic(&nothing);
+    // The graphic draws nothing, not even when it is stretched over the whole view.
+    EXPECT_TRUE(PaintsOnlyIn(view, {}));
+    view.SetStretch(true);
+    EXPECT_TRUE(PaintsOnlyIn(view, {}));
+}
+
 TEST(ImageView, SurfaceMakesAWhiteBitmapOfTheViewSizeOrRefusesOtherKinds)
 {
     TImage view;
@@ -150,12 +213,15 @@
     view.SetBounds(0, 0, 10, 10);
     Load(view, 10, 10);
     EXPECT_TRUE(view.Opaque());
+    EXPECT_TRUE(PaintsOnlyIn(view, {0, 0, 10, 10}));
     Load(view, 5, 10);
     // A 5 × 10 picture in a 10 × 10 view leaves part uncovered, so the view is not opaque until
     // stretching covers it all.
     EXPECT_FALSE(view.Opaque());
+    EXPECT_TRUE(PaintsOnlyIn(view, {0, 0, 5, 10}));
     view.SetStretch(true);
     EXPECT_TRUE(view.Opaque());
+    EXPECT_TRUE(PaintsOnlyIn(view, {0, 0, 10, 10}));
     view.SetTransparent(true);
     // Setting the view transparent sets the graphic transparent as well, and makes the view not
     // opaque even when stretched.
